A pixel-space quad drawn with a material covers everything its triangles cover, and the material has no setting that keeps it inside part of the target. A progress bar, a scrolling strip or a wipe therefore has to cut its own vertices and texture coordinates.

Let a material carry a vector named `_PixelClip`, holding x, y, width and height in target pixels measured from the same origin as the vertices, and draw only the pixels inside it. It should respect a scissor rectangle already in force and leave that rectangle as it was. Materials without the vector should draw as they do now.

The pixel-space `DrawTriangles` overload that takes a material checks that there is something to draw, makes the material's shader current, sets the matrices, binds the material and calls `Draw` with the material's blend mode. Nothing on that path asks whether the draw should be confined to part of the target. The area painted is whatever the triangles cover, reduced only by a scissor rectangle that somebody else may have left enabled in GL.

To show part of a picture, a caller therefore has to cut the quad and adjust its texture coordinates by the same fraction. That is tolerable for one upright rectangle, but awkward for a rotated quad or a batch of many triangles. The alternative is to call `glScissor` around the draw, which makes the caller deal with GL state and with the origin flag, since GL always counts scissor rows from the bottom.

The material is the natural carrier for this setting. It already holds named vectors, can say whether a property exists, and reaches this function as an argument. A vector named `_PixelClip` therefore needs no new parameter, and existing calls keep compiling. I read it as x, y, width and height, the same order as `Rect`, and not as two corners. Sending an extra vector to the shader should be harmless, because `Shader` ignores uniform names it does not know.

I considered clipping the triangles on the CPU. That would split triangles along each edge of the rectangle and interpolate texture coordinates and colours, which is much more code for the same picture. I also considered testing the rectangle in the fragment shader, but then every shader used with a material would have to support it. The scissor test works with any program and discards the pixels before they are written, so I use that.

The origin is the part most easily got wrong. `DrawerState` has a `topLeft` flag, and vertex positions are interpreted according to it. The clip must follow the same flag, otherwise a caller working with y running down would have to flip the rectangle by hand. With the flag set, the lower edge in GL's terms is the target's height minus the rectangle's largest y, and the upper edge is the height minus its smallest y.

Take a target of 800 by 600 pixels, a quad that fills it, and a clip of (100, 50, 200, 40). Under the present lines the vector has no effect on the area drawn, so with no scissor in force all 480000 pixels are covered. Under the new lines, with the bottom-left origin, the box runs from 100 to 300 in x and from 50 to 90 in y, so 8000 pixels are covered. With the top-left origin the x range is the same and the y range becomes 510 to 550, which is the band from 50 to 90 pixels below the top edge.

Fractional edges need a rule, because `glScissor` takes integers. I keep a pixel when its centre lies inside the rectangle, with the minimum edge included and the maximum edge excluded, which is what `ceil(v - 0.5)` gives. A clip with x 10.4 and width 20.2 ends at 30.6, so it keeps columns 10 to 30. A second clip that starts at 30.6 begins at column 31, so two neighbouring clips neither overlap nor leave a gap. Rounding the start down and the end up would draw the shared column twice, which is noticeable with a transparent blend.

Each edge is clamped to the target before it is rounded. This keeps a very large width, used to mean no limit on one side, from overflowing the conversion to an integer. It also makes a rectangle that lies wholly outside the target collapse: with x at 900 on the 800-pixel target, both x edges become 800 and the box is empty. Taking the edges through `Rect`'s `XMin`, `XMax`, `YMin` and `YMax` means a negative width or height describes the same area as its positive counterpart.

An empty box returns before the shader is made current, since no pixel could be drawn. This is also why I test for the property with `HasProperty` and do not treat a zero vector as unset. An unset vector reads as zero, so using zero as the marker would make a bar that shrinks to width 0 suddenly appear in full. With the property test, a width of 0 draws nothing, and a material that never had the vector takes the old path.

Another part of the program may already have the scissor test enabled, for instance a camera that draws into part of the frame. Replacing its rectangle would let a clipped material paint outside the area that the outer code allowed. The new code therefore intersects the two boxes when the test is on. If the outer box covers x from 0 to 200 and the full height, the example above is reduced to x from 100 to 200. If the boxes do not meet, the size is held at 0, because `glScissor` rejects negative sizes.

The previous rectangle and the enabled state have to come back after the draw, since later clears obey the scissor test as well. I put this in a small scope object whose destructor restores both. The queries it makes run only for a material with a clip, so other draws pay no more than one property lookup. The object is held in a `std::optional`, which lets the function keep a single call to `Draw`.

The scissor is set after `material.Bind`. Binding can cause textures to be made or refreshed on demand, and a render texture made at that moment may well clear itself. Such work should not be limited by a rectangle that is meant for this one draw, so the scope begins just before `Draw` and ends when the function returns.

There is one assumption to state. The scissor box is counted from the target's corner, so it agrees with the vertices as long as the viewport covers the whole active target. The pixel projection is documented as being for the active target and takes its size from there, so it probably already depends on the same condition. The clip belongs to the pixel-space draw with a material, and I say so in the comments, so that nobody expects it to limit world-space drawing.

A test should fill a small target through a material with a clip and read back pixels on both sides of each edge, once for each origin. It should also check that a clip of width 0 leaves the target untouched, and that a material without the vector still fills the target. A further case should enable an outer scissor rectangle, draw with an overlapping clip, and confirm that only the common area changes. After that draw, the GL scissor box and its enabled state should equal what they were before.

@@ -4,9 +4,14 @@
  * target's size and origin, binds a texture, then uploads and draws. World drawing uploads into
  * the same stream buffer but relies on the program the caller has made current. The buffer and the
  * origin flag live in one process-wide state, so a changed origin holds for later pixel draws
- * until it is set again.
+ * until it is set again. A material can limit its own pixel draws to a rectangle of the target with
+ * the vector "_PixelClip"; the limit lasts for that draw alone.
  */
 #include "engine/render/QuadDrawer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <epoxy/gl.h>
 
@@ -21,6 +26,11 @@
 
 namespace engine {
 namespace {
+
+// A material with a vector of this name draws only inside that rectangle when it is drawn in pixels:
+// x, y, width and height in pixels of the active target, from the same origin as the vertices. A
+// material without it is not limited; a rectangle without area draws nothing.
+constexpr const char* kClipProperty = "_PixelClip";
 
 struct DrawerState {
     GLuint vbo = 0;
@@ -62,6 +72,67 @@
     glVertexAttrib3f(kAttribNormal, 0.0f, 0.0f, -1.0f);
 }
 
+// Whole pixels of the active target, counted from its bottom-left corner as glScissor counts them;
+// the maximum edges are excluded.
+struct PixelBox {
+    GLint x0 = 0;
+    GLint y0 = 0;
+    GLint x1 = 0;
+    GLint y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels a material's clip leaves to draw on, or none when the material sets no clip.
+std::optional<PixelBox> ClipOf(const Material& material) {
+    if (!material.HasProperty(kClipProperty))
+        return std::nullopt;
+    const Vec4 v = material.GetVector(kClipProperty);
+    const Rect rect(v.x, v.y, v.z, v.w);
+    const float w = static_cast<float>(RenderTarget::Width());
+    const float h = static_cast<float>(RenderTarget::Height());
+    // GL counts scissor rows from the bottom whatever the origin of the vertices is. On a target 600
+    // high, rows 50 to 90 from the top are rows 510 to 550 from the bottom.
+    const bool topLeft = State().topLeft;
+    const float bottom = topLeft ? h - rect.YMax() : rect.YMin();
+    const float top = topLeft ? h - rect.YMin() : rect.YMax();
+    // A pixel is inside when its centre is, so clips that share an edge neither overlap nor leave a
+    // gap. Clamping comes first: a huge rectangle must still fit an integer.
+    const auto edge = [](float value, float limit) {
+        return static_cast<GLint>(std::ceil(std::clamp(value, 0.0f, limit) - 0.5f));
+    };
+    return PixelBox{edge(rect.XMin(), w), edge(bottom, h), edge(rect.XMax(), w), edge(top, h)};
+}
+
+// Limits drawing to a box while it lives, then puts back the scissor state it found.
+class ScissorScope {
+  public:
+    explicit ScissorScope(PixelBox box) : m_wasOn(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_SCISSOR_BOX, m_previous);
+        // A rectangle already in force keeps its say: only what both allow is drawn.
+        if (m_wasOn) {
+            box.x0 = std::max(box.x0, m_previous[0]);
+            box.y0 = std::max(box.y0, m_previous[1]);
+            box.x1 = std::min(box.x1, m_previous[0] + m_previous[2]);
+            box.y1 = std::min(box.y1, m_previous[1] + m_previous[3]);
+        }
+        glEnable(GL_SCISSOR_TEST);
+        // Boxes that do not meet give a negative size, which glScissor rejects; 0 draws nothing.
+        glScissor(box.x0, box.y0, std::max(box.x1 - box.x0, 0), std::max(box.y1 - box.y0, 0));
+    }
+    ~ScissorScope() {
+        glScissor(m_previous[0], m_previous[1], m_previous[2], m_previous[3]);
+        if (!m_wasOn)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+  private:
+    bool m_wasOn;
+    GLint m_previous[4] = {0, 0, 0, 0};
+};
+
 void Draw(const std::vector<QuadVertex>& vertices, BlendMode blend) {
     Upload(vertices);
     glDisable(GL_DEPTH_TEST);
@@ -137,6 +208,10 @@
                                Material& material) {
     if (vertices.size() < 3 || !GraphicsDevice::IsReady())
         return;
+    // A clip that is empty or lies outside the target leaves no pixel to draw.
+    const std::optional<PixelBox> clip = ClipOf(material);
+    if (clip && clip->Empty())
+        return;
     Shader* shader = material.GetShader().get();
     if (!shader || !shader->Use())
         return;
@@ -148,6 +223,11 @@
     shader->SetMat4("u_model", Mat4(1.0f));
     shader->SetMat4("u_normalMatrix", Mat4(1.0f));
     material.Bind(*shader, texture);
+    // Set only after the material is bound: binding may make or refresh textures, and that work must
+    // not be cut to the clip.
+    std::optional<ScissorScope> scissor;
+    if (clip)
+        scissor.emplace(*clip);
     Draw(vertices, material.Blend());
 }
 
